The code page 932 fuzz target checks that the JSON escape of a player's text is well formed, but not that it still says the same thing. An escape that dropped or swapped a character would pass. The way back from UTF-8 to code page 932, which a name typed into the search form takes, is not exercised here at all. The target should also fail when the escaped JSON does not read back as the converted UTF-8, or when valid text does not convert back to its canonical bytes. Otherwise, wrong names could be published or searched for unnoticed.

The target converts the input with cp932_to_utf8, passes the result through json_escape and then asks two questions about the output: whether valid_json_string_body accepts it, and whether valid_utf8 does. Both are questions about form. Neither compares the output with utf8, the string that went in, so an escape that returned an empty string for every input would satisfy both checks. For text that other tools read as JSON, being well formed is only half of what matters, because the other half is that a reader gets the player's own text.

There is a similar hole in the canonical_cp932 block. It checks that canonical is its own canonical form and that it converts to the same utf8 as the input bytes. Both of these go from code page 932 towards UTF-8 or stay within code page 932. The declared function for the other direction, utf8_to_cp932, serves a name typed into the search form, and its header defines canonical as the byte form that converting the text back gives. That sentence is a ready-made invariant, and the block does not test it.

For the JSON side I want to decode the escaped string and compare the result with utf8. The alternative is to build the expected escaped string in the fuzzer and compare that, but this would repeat the choices json_escape makes, such as writing "<" as \u003c, and would fail if a different but equally correct spelling were chosen later. A decoder accepts any spelling that means the same text, which is exactly the property I care about. So json_string_text copies plain bytes, turns \uXXXX into UTF-8 and maps the eight single-character escapes to what they mean.

The decoder can stay small because it runs only after valid_json_string_body has accepted the string: FUZZ_CHECK aborts otherwise. It therefore needs no error path for a backslash at the end or for an escape letter that JSON does not know. I do want it to decode \b, \f, \n, \r and \t to the real control characters, although the converted text should contain none. If it simply copied the letter, an escape that wrote the letter n as \n would decode to n again and the mistake would stay hidden.

For \uXXXX, a small append_utf8 writes one, two or three bytes depending on the code. Code page 932 has no character beyond U+FFFF, and the replacement character U+FFFD is within that range too, so surrogate pairs do not arise and I leave them out. Handling only ASCII codes would be shorter, but it would tie the fuzzer to the assumption that json_escape writes everything else as raw UTF-8. The digits are read with strtoul, so I include cstdlib directly.

Take the two input bytes "<b". The conversion gives "<b", and json_escape writes \u003cb. The present checks accept that, but they would accept a bare "b" just as well. With the comparison, \u003c decodes to 0x3C, which is "<", the "b" follows, and the result equals utf8, while a bare "b" would stop the run.

Now take the bytes 0x87 0x90, one of two forms of "≒". The canonical form is 0x81 0xE0, and the present checks confirm that this form is stable and reads as the same character. With the new checks, utf8_to_cp932 must accept "≒" and must give 0x81 0xE0. If it gave 0x87 0x90 instead, a typed name would probably be looked up under bytes that the store does not hold, and that is the failure worth catching.

The conversion back belongs inside the block for Cp932Text::VALID. Input that is not code page 932 text turns into U+FFFD in places, and there is no canonical form to compare with then, so demanding a conversion back would be wrong. The JSON comparison has no such limit, because json_escape gets valid UTF-8 whatever the input was, and U+FFFD must survive escaping like any other character. Empty input is harmless: the decoder returns an empty string for an empty body, and an empty text should convert back to no bytes.

The existing checks keep their wording and order, and the new ones come after those they depend on, so a malformed JSON string is still reported as malformed before its content is compared. I keep the two checks on utf8_to_cp932 separate, so that the failure message tells a refused conversion from a conversion to the wrong bytes. The comment at the top lists what the target guarantees, so it has to name the two new properties as well.

@@ -3,10 +3,13 @@
 // free of control characters, the HTML escape leaves no markup character,
 // and the JSON escape makes a valid JSON string. The page and ranking.json
 // made from an entry with these bytes as name and comment keep them so.
+// The text stays the same, too: the JSON string reads back as the UTF-8,
+// and code page 932 text converts back from UTF-8 to its canonical bytes.
 #include "fuzz_support.h"
 #include "ranking_page.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,43 @@
   return true;
 }
 
+// Appends the UTF-8 form of a code of four hexadecimal digits. Code page 932
+// has no character beyond them, so surrogate pairs do not come up.
+void append_utf8(std::string &text, unsigned long code) {
+  if (code < 0x80) {
+    text += (char)code;
+  } else if (code < 0x800) {
+    text += (char)(0xC0 | (code >> 6));
+    text += (char)(0x80 | (code & 0x3F));
+  } else {
+    text += (char)(0xE0 | (code >> 12));
+    text += (char)(0x80 | ((code >> 6) & 0x3F));
+    text += (char)(0x80 | (code & 0x3F));
+  }
+}
+
+// The text that the inside of a JSON string stands for, as a reader of the
+// JSON gets it. s has passed valid_json_string_body.
+std::string json_string_text(const std::string &s) {
+  const char letters[] = "\"\\/bfnrt";
+  const char meanings[] = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\\') {
+      text += s[i];
+      continue;
+    }
+    char e = s[++i];
+    if (e == 'u') {
+      append_utf8(text, strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16));
+      i += 4;
+    } else {
+      text += meanings[strchr(letters, e) - letters];
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +89,8 @@
   std::string json = json_escape(utf8);
   FUZZ_CHECK(valid_json_string_body(json));
   FUZZ_CHECK(valid_utf8(json));
+  // Whoever reads the JSON gets the same text.
+  FUZZ_CHECK(json_string_text(json) == utf8);
   std::string canonical;
   if (canonical_cp932(bytes, canonical) == Cp932Text::VALID) {
     // The canonical form is its own canonical form, and the same text.
@@ -56,6 +98,10 @@
     FUZZ_CHECK(canonical_cp932(canonical, again) == Cp932Text::VALID);
     FUZZ_CHECK(again == canonical);
     FUZZ_CHECK(cp932_to_utf8(canonical) == utf8);
+    // The text typed into the search form gives the canonical form as well.
+    std::string typed;
+    FUZZ_CHECK(utf8_to_cp932(utf8, typed));
+    FUZZ_CHECK(typed == canonical);
   }
   // A whole page and ranking.json with these bytes as name and comment.
   PageSnapshot snapshot;
